scmMergeILD_exc should merge back-to-back input loads even when a block loads the same input index more than once. Today only the last load of each index in the block is considered. A run at the top of a block is therefore left unmerged, or merged only in part, as soon as one of its indexes is loaded again further down. Each run in the block that starts at an index divisible by four should be merged on its own merits, under the same conditions as now, so that repeated loads do not cost extra fetch instructions.

mergeBlock walks the block once and stores each EU_ILD with a general destination and an input index below 32 in a MergeTable, under that index, src[0].regNo. The table has one entry per index, so a second load of the same index overwrites the first. mergeGroup then runs once per group of four indexes and sees only what survived in the table. When every index is loaded at most once per block, that is sufficient. When an index repeats, the earlier loads are simply forgotten.

The loss is larger than one missed load, because mergeGroup also requires pHead->nextInst to be the table's entry for the next index. If the head has been overwritten by a later lone load, the whole earlier run disappears. If a middle member has been overwritten, folding stops there, although the instruction that really follows the head is a perfectly good candidate. Repeated loads are most likely where inputs are fetched at the point of use instead of once at the start of the shader.

Take a block with loads of indexes 0, 1 and 2 back to back, allocated to registers 8, 12 and 16, then some arithmetic, then another load of index 0. Today table[0] is the late load, its nextInst is not table[1], and nothing is merged, so all four loads stay. With the new lines the first load of index 0 is a head in its own right. It absorbs the loads of 1 and 2, its SCM_MIRF_VLOAD_EXTRA field goes from 0 to 2, and the late load stays alone with a count of 0.

A second case is a run 0, 1, 2, 3 with consecutive registers, followed further down by another load of index 2. Today the head folds index 1 and then stops, because table[2] names the later load, so the count is 1 and three loads of the run remain. Afterwards the count is 3 and only the head of that run remains.

The table is not needed at all, since adjacency already decides who may join a group. I walk the block and treat each whole-register load whose index is divisible by kGroup as a head. mergeGroup then looks at pHead->nextInst directly and asks whether it is a suitable load of index first + i in the expected register. Keeping a list of loads per index would also work, but it would store positions that the instruction links already give. The test for a suitable load moves into one small predicate, because both the head and its followers need it. With the table gone, the <array> and <algorithm> includes have no purpose here.

The end of the block needs some care. Until now a follower was known to be in the block because it came out of the table, whereas a raw nextInst can lead into the next block. A merge may also delete the block's last instruction while the walk is still running. I therefore take the instruction after lastMir before anything is deleted and use it as the limit for both the walk and the followers. A null lastMir still means walking to the end of the list, as the present loop does.

Everything that merges today still merges. A head has an index divisible by four and a follower does not, so the walk never deletes a load that should have been a head. The opcode, destination kind, index limit, whole-register and consecutive-register conditions are unchanged, as is the stop when the head has no allocated register. Like the present code, the fold does not compare src[1] between the loads. Whether that operand can differ within a run still has to be checked separately, and I leave that question as it is.

The compile pipeline calls scmMergeILD_exc without using a result, so the visible difference is fewer ILD instructions and higher merge counts in blocks with repeated indexes. Tests should pin both examples above, and also a block where the pair 0, 1 occurs twice, which must give two heads with a count of 1 each. One more case should end a block on a load of index 0 and begin the next with a load of index 1, and show that both remain.

@@ -1,7 +1,5 @@
 #include "compiler/optimize/input_loads.h"
 
-#include <algorithm>
-#include <array>
 #include <bitset>
 #include <set>
 #include <utility>
@@ -236,24 +234,26 @@
 constexpr uint32_t kGroup = 4;
 constexpr uint32_t kRegisterStride = 4;
 
-using MergeTable = std::array<MIR_INST_EXC*, kMergeIndexes>;
+// A load of a whole register from an input index that the merge count can cover.
+bool isMergeable(const MIR_INST_EXC* pInst) {
+    return pInst->opcodeWord == EU_ILD && pInst->dst.regKind == SCM_KIND_GENERAL &&
+           pInst->src[0].regNo < kMergeIndexes && pInst->repeatNo == kWholeRegister;
+}
 
 uint32_t allocatedRegister(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pLoad) {
     return scmMirToLirNumber(pInfo, pLoad, pLoad->dst.regKind, pLoad->dst.regNo, 0);
 }
 
-// Folds the loads of the group after the head into it while each stands right after it,
-// fetches a whole register and was given the next register.
-void mergeGroup(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, BASIC_BLOCK* pBlock, const MergeTable& table,
-                uint32_t first) {
-    MIR_INST_EXC* pHead = table[first];
-    if (pHead == nullptr || pHead->repeatNo != kWholeRegister) {
-        return;
-    }
+// Folds the loads of the group after the head into it while each stands right after it
+// (before pEnd, the instruction after the block), fetches a whole register of the next
+// input index and was given the next register.
+void mergeGroup(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, BASIC_BLOCK* pBlock, MIR_INST_EXC* pHead,
+                const MIR_INST_EXC* pEnd) {
+    const uint32_t first = pHead->src[0].regNo;
     const uint32_t base = allocatedRegister(pInfo, pHead);
     for (uint32_t i = 1; i < kGroup && base != SCM_NONE; ++i) {
-        MIR_INST_EXC* pNext = table[first + i];
-        if (pNext == nullptr || pHead->nextInst != pNext || pNext->repeatNo != kWholeRegister ||
+        MIR_INST_EXC* pNext = pHead->nextInst;
+        if (pNext == nullptr || pNext == pEnd || !isMergeable(pNext) || pNext->src[0].regNo != first + i ||
             allocatedRegister(pInfo, pNext) != base + kRegisterStride * i) {
             return;
         }
@@ -263,18 +263,12 @@
 }
 
 void mergeBlock(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, BASIC_BLOCK* pBlock) {
-    MergeTable table{};
-    uint32_t highest = 0;
-    bool any = false;
-    for (MIR_INST_EXC* p = pBlock->firstMir; p != nullptr; p = p == pBlock->lastMir ? nullptr : p->nextInst) {
-        if (p->opcodeWord == EU_ILD && p->dst.regKind == SCM_KIND_GENERAL && p->src[0].regNo < kMergeIndexes) {
-            table[p->src[0].regNo] = p;
-            highest = std::max(highest, p->src[0].regNo);
-            any = true;
-        }
-    }
-    for (uint32_t j = 0; any && j <= highest / kGroup; ++j) {
-        mergeGroup(pInfo, routine, pBlock, table, kGroup * j);
+    // Taken before the merging, which may delete the block's last instruction.
+    const MIR_INST_EXC* pEnd = pBlock->lastMir != nullptr ? pBlock->lastMir->nextInst : nullptr;
+    for (MIR_INST_EXC* p = pBlock->firstMir; p != nullptr && p != pEnd; p = p->nextInst) {
+        if (isMergeable(p) && p->src[0].regNo % kGroup == 0) {
+            mergeGroup(pInfo, routine, pBlock, p, pEnd);
+        }
     }
 }
 
